Three wiring checks in the crafting scene tests accept scenes that are broken. Two hook choices may carry the same number while another number is missing. A charm or sticker that a rewarded video unlocks may have no lock field in a mode that should have one, and the test just skips it. The unlocked S hook and Flower charm are only checked for their first lock, so a lock left showing in another mode goes unnoticed. These tests should fail in such cases and say which hook number, charm or sticker is at fault where numbers or lock entries are wrong.

The three checks share one weakness: each looks at less than its comment or test name promises. The hook comment says the twelve choices carry indices from 1 to 12. The rewarded test is about items having their locks, and the unlocking test claims that an unlocked item shows no lock. In all three, a scene that breaks the promise can still pass, which is worse than having no check, because a reader takes the matter as covered.

For the hooks, the count is asserted to be 12 and each attachmentIndex is only tested for lying between 1 and 12. Suppose the choices carry 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 11. The count is 12 and every value is in range, so today the loop passes although no choice offers hook 12. If each index also goes into a set, the second 11 is refused by insert and the failure names it. Twelve values within a range of twelve numbers, none repeated, must cover the whole range, so I need no separate check for a missing number. A comparison with the position in the vector would also find the duplicate, but it would tie the test to the order in which FindObjectsOfType returns the choices, and nothing here promises that order.

For the charms and stickers, the loops run over the lock member pointers and skip the null ones. The skip itself is needed, because applying a null member pointer is undefined behaviour. The flaw is that a null entry is accepted without asking whether the item may have one. If Moon kept its unlock operation but lost its second entry, the present loop would check entries one and three and pass, and the panel of that mode would have no lock for a charm that is supposed to be earned.

The item tables already hold what is needed to tell the two cases apart. An item without an unlock operation is free and has no locks. A charm with one has three locks, unless it is marked halloween, in which case only the thread mode's entry is set. A sticker with one has the first two entries, for the thread and scoobie modes, and the third stays empty. So I can compute whether an entry should exist and compare that with whether it does, before reading the field. Star gives false for all three entries, Pumpkin gives true, false and false, and Moon gives true three times, so a lost second entry of Moon now fails with its name and lock number.

I compare in both directions on purpose. A free item that gains a lock field is as wrong as a rewarded one that loses its lock, since nothing would ever open it. I considered counting the non-null entries against a fixed total, but a total would need changing with each new rewarded charm and would not say which item is wrong. Ghost and Bat are the edge case to respect: they are halloween charms and also free, so the unlock operation has to decide first and the halloween flag only afterwards.

For the unlocked items, the test stores 1 for SHook and FlowerCharm and then looks only at SHookObject1 and flowerCharmObject1. Both directors hold three lock objects for these items, and the ones for an unlocked item are meant to be hidden together. If the refresh left SHookObject2 active, the present test would still pass. Going through all three objects of each item makes it fail. The opposite checks, that the heart hook and the unicorn charm stay locked, remain as they are, so a refresh that hides everything is still caught.

In the hook and lock-entry checks I keep the new checks non-fatal, so one run still reports each faulty item instead of stopping at the first. The messages for charms and stickers number the locks from 1, matching the suffixes of most of the fields. I write lock rather than mode, because a sticker's second entry belongs to the scoobie mode, which is mode 3.

The only extra dependency is the standard set header. No scene or game code has to change, since the item tables already follow the rules that the new comparisons state. The hook numbering and the hiding of the second and third locks rest on the program behaving as its own comments describe, which it probably does.

@@ -2,6 +2,8 @@
 // mode's behaviours read reaches a real object, the day and the customer give the panels their
 // looks, and a finger on the screen plays the thread mode from the wool to the show-off.
 #include "scenes/crafting_scene.h"
+
+#include <set>
 
 #include "ads/rewarded_charms.h"
 #include "ads/rewarded_hook.h"
@@ -232,8 +234,12 @@
     // The twelve choices carry indices from 1 to 12. The 24 entries to switch off match a top and
     // a bottom part for each of the twelve hooks.
     ASSERT_EQ(hooks.size(), 12u);
+    std::set<int> indices;
     for (const HookSelection* h : hooks) {
         EXPECT_TRUE(h->attachmentIndex >= 1 && h->attachmentIndex <= 12);
+        // With twelve choices in this range, no repeated number also means no missing one.
+        EXPECT_TRUE(indices.insert(h->attachmentIndex).second)
+            << "attachmentIndex " << h->attachmentIndex << " is carried twice";
         EXPECT_TRUE(h->enableHookTop && h->enableHookBottom && h->HookList && h->effect1Top &&
                     h->effect1Bottom && h->gotoStep3NextButton && h->attachmentHolder);
         EXPECT_EQ(h->disableHooks.size(), 24u);
@@ -280,19 +286,28 @@
     for (const auto& hook : scenes::crafting::LockedHooks())
         EXPECT_NE((RewardedHook::get.get()->*hook.choices[0])->GetComponent<HookSelection>(),
                   nullptr);
-    // A charm may lack a lock in some modes. Its member pointer is then null and must not be
-    // applied, so such entries are skipped.
+    // A charm that a video unlocks has a lock in each mode, a Halloween one in the thread mode
+    // only, and a free charm has none. A null member pointer must not be applied, so the entry is
+    // compared with this rule before its field is read.
     for (const auto& charm : scenes::crafting::Charms())
-        for (const auto& lock : charm.locks)
-            if (lock) {
-                EXPECT_TRUE(RewardedCharms::get.get()->*lock) << charm.name;
+        for (std::size_t i = 0; i < charm.locks.size(); ++i) {
+            const bool locked = charm.unlock && (i == 0 || !charm.halloween);
+            EXPECT_EQ(charm.locks[i] != nullptr, locked) << charm.name << ", lock " << i + 1;
+            if (charm.locks[i]) {
+                EXPECT_TRUE(RewardedCharms::get.get()->*charm.locks[i])
+                    << charm.name << ", lock " << i + 1;
             }
-    // Stickers follow the same rule: a null entry means there is no lock field to look up.
+        }
+    // Stickers have locks in the thread and the scoobie mode; their third entry stays empty.
     for (const auto& sticker : scenes::crafting::Stickers())
-        for (const auto& lock : sticker.locks)
-            if (lock) {
-                EXPECT_TRUE(RewardedStickers::get.get()->*lock) << sticker.name;
+        for (std::size_t i = 0; i < sticker.locks.size(); ++i) {
+            const bool locked = sticker.unlock && i < 2;
+            EXPECT_EQ(sticker.locks[i] != nullptr, locked) << sticker.name << ", lock " << i + 1;
+            if (sticker.locks[i]) {
+                EXPECT_TRUE(RewardedStickers::get.get()->*sticker.locks[i])
+                    << sticker.name << ", lock " << i + 1;
             }
+        }
 }
 
 TEST_F(CraftingSceneTest, AnUnlockedItemShowsNoLockAndOthersStayLocked) {
@@ -300,11 +315,17 @@
     SetPref("SHook", 1);
     SetPref("FlowerCharm", 1);
     Open(1, 11);
-    EXPECT_FALSE(RewardedHook::get->SHookObject1->activeSelf());
+    // The locks of all three modes must go, not only the one in the thread mode's panel.
+    const RewardedHook& hooks = *RewardedHook::get;
+    for (const auto* lock : {&hooks.SHookObject1, &hooks.SHookObject2, &hooks.SHookObject3})
+        EXPECT_FALSE((*lock)->activeSelf());
     // A second hook and a second charm are checked so that unlocking one item cannot pass by
     // opening them all.
     EXPECT_TRUE(RewardedHook::get->heartHookObject1->activeSelf());
-    EXPECT_FALSE(RewardedCharms::get->flowerCharmObject1->activeSelf());
+    const RewardedCharms& charms = *RewardedCharms::get;
+    for (const auto* lock : {&charms.flowerCharmObject1, &charms.flowerCharmObject2,
+                             &charms.flowerCharmObject3})
+        EXPECT_FALSE((*lock)->activeSelf());
     EXPECT_TRUE(RewardedCharms::get->unicornCharmObject1->activeSelf());
 }
 
